When the stub gives runtime regions their virtual addresses, it never checks that they stay inside the 32-bit address space of the kernel it boots. Firmware with very large runtime regions can get addresses that reach or pass 4 GiB, and these go to both the firmware and the kernel as if they were usable.

If the regions do not fit below 4 GiB, the boot should continue without a virtual map: the firmware is not asked to switch, and every runtime region is marked as having no usable address, exactly as when the firmware refuses the map. Maps that fit must behave as they do today.

Each runtime region gets its virtual address by rounding `next` up to 64 KiB or 2 MiB, and `next` then moves to `start + size`. All of this is 64-bit arithmetic, and nothing compares the result with an upper bound. The image is built for 32-bit ARM, so an address of 4 GiB or more means nothing to the kernel that receives it. The walk starts at `runtime_va_base`, which is 0x20000000, so 0xE0000000 bytes are available below 4 GiB.

Take two runtime regions: one at physical 0x40000000 with 0xC0000 pages, and one at physical 0 with 0x30000 pages. The first gets 0x20000000 and ends at 0xE0000000. The second gets 0xE0000000 and ends at 0x110000000, which is 0x10000000 bytes too far. Today both addresses are written as if they were good, and a third region would start above 4 GiB. With the limit in place, the second region does not fit, so both descriptors end up with `all_ones` in VirtualStart, the count is 0 and the status is EFI_SUCCESS.

I considered returning EFI_LOAD_ERROR, but the boot sequence treats anything other than EFI_SUCCESS from the exit routine as a failed boot. That is too harsh, because the kernel can probably run without runtime services. There is already a precedent in the hand-over: when SetVirtualAddressMap fails, every runtime descriptor is given `all_ones` and the boot continues. I want the same end state here, so I move that loop into a helper, `withdraw_virtual_addresses`, and use it in both places.

It has to be all regions or none. Skipping only the region that does not fit would give the firmware a virtual map that omits some of its own runtime memory, and any pointer into that memory would go wrong after the switch. The copies already made for earlier regions can stay in the buffer, since a count of 0 says that none of them are valid. If the exit is retried, the callback runs again on a freshly read map and makes the decision anew.

The hand-over must then know not to call SetVirtualAddressMap. Testing for a count of 0 looks tempting, but a map with no runtime regions at all also has that count, and today the call is still made for it. I want to leave that case alone. Instead, `virtual_addresses_withdrawn` looks at the first runtime descriptor of the final map. Because a withdrawal covers every runtime region, the first one answers for all of them, and a map without any gives false. An address that was properly assigned lies at or below the limit, so it cannot be mistaken for `all_ones`.

The comparison itself needs care, because NumberOfPages is a 64-bit value from the firmware and multiplying it by `page_size` can wrap. I therefore check the page count against `runtime_va_limit / page_size` first, and only then compare `size` with `runtime_va_limit - start`. That subtraction cannot go below zero: `next` never exceeds the limit after a region is accepted, and the limit is a multiple of both alignments, so rounding up cannot pass it. A region that ends exactly at 4 GiB is still accepted.

I choose 4 GiB because it is the one bound that holds for any 32-bit kernel. The kernel's own split of the address space may leave less room, but the stub has no value for that here, and a lower guess could reject maps that work today. The interface needs no new field or status, and novamap is unaffected, since the hand-over still skips the whole block under `novamap_flag`.

Tests should pin the boundary from both sides: a single region at physical 0 with 0xE0000 pages keeps 0x20000000, while 0xE0001 pages gives `all_ones` and a count of 0. The two-region example shows that an earlier region is withdrawn as well, and a page count near the 64-bit maximum covers the wrap. A hand-over test should check that SetVirtualAddressMap is not called after a withdrawal, and that a refusal by the firmware still marks every runtime region.

@@ -18,6 +18,8 @@
 constexpr uint64_t va_align_large = 0x200000;  // 2 MiB
 constexpr uint64_t page_size = 4096;
 constexpr uint64_t all_ones = ~uint64_t{0};
+// Runtime regions end at or below this: the kernel's addresses are 32 bits.
+constexpr uint64_t runtime_va_limit = uint64_t{1} << 32;
 
 constexpr uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
@@ -31,6 +33,24 @@
 
 void write_virtual_start(uint8_t* at, uint64_t virtual_start) {
     memcpy(at + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), &virtual_start, sizeof(virtual_start));
+}
+
+// Leaves no runtime region a virtual address the kernel could use.
+void withdraw_virtual_addresses(uint8_t* descriptors, uint32_t map_size, uint32_t desc_size) {
+    for (uint32_t offset = 0; whole_descriptor_at(offset, map_size, desc_size); offset += desc_size) {
+        uint8_t* at = descriptors + offset;
+        if (read_descriptor(at).Attribute & EFI_MEMORY_RUNTIME) write_virtual_start(at, all_ones);
+    }
+}
+
+// A withdrawal covers every runtime region, so the first one answers for
+// all; a map without any has nothing withdrawn.
+bool virtual_addresses_withdrawn(const uint8_t* descriptors, uint32_t map_size, uint32_t desc_size) {
+    for (uint32_t offset = 0; whole_descriptor_at(offset, map_size, desc_size); offset += desc_size) {
+        EFI_MEMORY_DESCRIPTOR d = read_descriptor(descriptors + offset);
+        if (d.Attribute & EFI_MEMORY_RUNTIME) return d.VirtualStart == all_ones;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +119,14 @@
         uint64_t size = d.NumberOfPages * page_size + (d.PhysicalStart - base);
         bool large = d.PhysicalStart % va_align_large == 0 && size >= va_align_large;
         uint64_t start = round_up(next, large ? va_align_large : va_align_small);
+        // The page count is checked first: a huge one wraps the size. The
+        // firmware needs all its regions mapped or none, so one that does
+        // not fit withdraws the others too, and the boot goes on.
+        if (d.NumberOfPages > runtime_va_limit / page_size || size > runtime_va_limit - start) {
+            withdraw_virtual_addresses(descriptors, map_size, desc_size);
+            *count = 0;
+            return EFI_SUCCESS;
+        }
         write_virtual_start(at, start + (d.PhysicalStart - base));
         next = start + size;
 
@@ -135,19 +163,14 @@
         // The runtime copies were made from the final map: its stride and
         // version describe them.
         auto* map = at_address<boot_memory_map>(context.final_map);
-        EFI_STATUS status = uefi_system_table->RuntimeServices->SetVirtualAddressMap(
-            context.runtime_map_count * map->desc_size, map->desc_size, map->desc_ver,
-            at_address<EFI_MEMORY_DESCRIPTOR>(context.runtime_map));
-        if (status != EFI_SUCCESS) {
-            // The firmware keeps its physical mapping: no runtime region
-            // has a virtual address the kernel could use.
-            uint8_t* descriptors = boot_memory_map_descriptors(map);
-            for (uint32_t offset = 0; whole_descriptor_at(offset, map->map_size, map->desc_size);
-                 offset += map->desc_size) {
-                if (read_descriptor(descriptors + offset).Attribute & EFI_MEMORY_RUNTIME) {
-                    write_virtual_start(descriptors + offset, all_ones);
-                }
-            }
+        uint8_t* descriptors = boot_memory_map_descriptors(map);
+        // Withdrawn addresses leave the firmware no map to switch to.
+        if (!virtual_addresses_withdrawn(descriptors, map->map_size, map->desc_size)) {
+            EFI_STATUS status = uefi_system_table->RuntimeServices->SetVirtualAddressMap(
+                context.runtime_map_count * map->desc_size, map->desc_size, map->desc_ver,
+                at_address<EFI_MEMORY_DESCRIPTOR>(context.runtime_map));
+            // On failure the firmware keeps its physical mapping.
+            if (status != EFI_SUCCESS) withdraw_virtual_addresses(descriptors, map->map_size, map->desc_size);
         }
     }
     record_cpu_state_after_exit();
